The UI elements a skin may use are listed in one table, while the id attributes that the pre-pass reports for them sit in a second table that repeats the element names inside semicolon-separated strings. Adding or renaming a widget therefore means editing two distant places. If the second is missed, nothing complains: the element's ids just go unreported. Please describe each element once, with its begin handler, end handler and reported id attributes together. Skins must load exactly as before, with the same ids reported for the same elements, and VIEW_3D's viewpoint handling unchanged.

The UI vocabulary is written down twice today. `kElements` holds one row per element with its name, begin handler and end handler. `kPrePass` holds ten further rows, each pairing a semicolon-terminated string of element names with a semicolon-terminated string of attribute names. The first table describes how an element is built, the second which ids it refers to. Both are facts about the same element, and the element's name is the only link between the two tables.

That link is not checked by anything in these tables. If I add a new parameter widget to `kElements` and forget to extend the long `param_id;` row in `kPrePass`, the code still compiles and the widget still has its handlers. What is missing is the pre-pass report of its `param_id`. According to the comment on `kPrePass`, the reports exist so that the main pass publishes what is looked for, so the omission probably shows up only as a widget that does not find its parameter.

A misspelling is just as quiet. The element names in `kPrePass` are pieces of a string literal, so a wrong one gives a handler registered for a tag that no skin uses, and the real element loses its report. The names are also exposed to the rule of `SplitList` that text after the last semicolon is dropped. Writing "GRID;GRID_3D" without the final semicolon would register a report for GRID and silently leave GRID_3D out.

The natural place for the reported attributes is the element's own row. I give `CElementEntry` a fourth member, `reportedIds`, holding the same semicolon-terminated list of attribute names that `kPrePass` uses now. Whoever adds a widget then sees the neighbouring rows with their id lists and has one line to write. Once every list has moved, `CPrePassEntry` and `kPrePass` have no purpose left and go away.

The new member defaults to null, which means that the element reports no attribute. Rows such as IMAGE and IMAGE_GROUP_BOX are absent from `kPrePass` today, so they can stay exactly as they are written. A default member initialiser keeps the struct an aggregate in C++14 and later, and a comment in this file already relies on C++17, so the brace-initialised rows remain valid with either three or four values.

I considered keeping both tables and adding a check that every name in `kPrePass` also exists in `kElements`. That would catch the misspelling, but not the more likely mistake, because an element with no pre-pass entry is legitimate: IMAGE has none. A check cannot tell an intended absence from a forgotten one. Putting the list beside the handlers does not prove it correct either, but it puts the question in front of the person writing the row.

I also considered replacing the semicolon strings with arrays of attribute names, which would remove `SplitList` as well. I leave that alone. The strings are compact, most rows hold a single name, and `SplitList` documents its rule about the trailing semicolon directly above its body. What hurts is the duplicated element names, and those disappear without touching the list format. After the change `SplitList` is applied only to attribute lists, so an element name can no longer be lost to a missing semicolon.

The lists have to be carried over exactly, because a few of them are not what the element's name suggests. XY_PARAM_PAD shares its row with the two XYZ elements and so lists `z_param_id` too, and GRID shares `z_param_info_id` with GRID_3D. I keep both as they are. `ReportReferencedId` is documented to record an attribute only when it is present, so the extra name costs nothing, and trimming it would be a separate decision about the skin language.

In `RegisterPrePassHandlers` the nested loop over `kPrePass` and the split element names becomes a single loop over `kElements` that skips rows whose `reportedIds` is null. For the others it makes one `CReportIdsCommand` with the split attribute list, as now. The ten rows of `kPrePass` name 36 elements in total, and the same 36 rows of `kElements` receive a list, so the number of commands handed to the parser is unchanged.

Take GRID_3D as an example. Today it is the second name in the row "GRID;GRID_3D;", whose attributes split into `x_param_info_id`, `y_param_info_id` and `z_param_info_id`. With the new lines its own row carries that same string, and the loop registers a command for GRID_3D with the same three names. For TOOLTIP, the list is `string_id;` before and after, while PARAM_TOOLTIP next to it keeps `param_id;`.

Many of these rows have a null begin handler, because their builder is plugged in by another library. The present pre-pass never looks at that: it registers the reports whether or not a builder exists. Now that both facts share a row, it would be tempting to skip elements without a builder, but that would change which model objects are referenced. The new loop therefore tests only `reportedIds`, and I say so in the comment above the function so that nobody reads the omission as an oversight.

The order of registration does change. Today the commands are added in the order of the `kPrePass` rows, and afterwards they follow the vocabulary. The parser keeps handlers by element name, and each name appears once in either arrangement, so no command displaces another and the order has no effect. The model factory's own pre-pass handlers are still registered before the loop, as they are now.

VIEW_3D stays a special case. It reports names derived from its id rather than the values of attributes, so a list of attributes cannot express it, and its separate command is still registered after the loop. Its row keeps a null list. Since the struct comment would otherwise suggest that null means the element refers to nothing, I word it as naming no id attributes and point to VIEW_3D there.

A test can pin the result through the parser without knowing about the table. It would run the pre-pass over a small skin holding one element from each group and check that the reference registry holds each id, for instance both curve ids of an XY_CURVES_GRAPH and all six parameter ids of an XY_ZOOM_SELECT_PAD. It should include an element with no builder plugged in, whose id must still be reported, and an IMAGE, which should add no reference through this table. Such a test should give the same answers before and after the change, which is the point of it.

@@ -30,7 +30,7 @@
 typedef bool (Handler::*EndMember)();
 
 // The UI vocabulary in registration order: the begin handler built here (null: plugged in by
-// the widget family's library) and the end handler.
+// the widget family's library), the end handler and the id attributes the pre-pass reports.
 struct CElementEntry
 {
     const char* name;
@@ -38,6 +38,10 @@
     // has been plugged in under the name.
     BeginMember begin;
     EndMember end;
+    // ";"-terminated names of the attributes that hold ids, reported by the pre-pass so that the
+    // main pass publishes what is looked for. They may carry the axis prefixes. Null when the
+    // element has no such attribute; VIEW_3D reports names derived from its id instead.
+    const char* reportedIds = nullptr;
 };
 
 // RegisterElementBuilder accepts only names in this table with a null begin. LOAD_FONT has no end,
@@ -51,44 +55,46 @@
     {"TABLE", &Handler::BuildTable, &Handler::EndTable},
     {"TABLE_ROW", &Handler::BuildTableRow, &Handler::EndTableRow},
     {"IMAGE_GROUP_BOX", nullptr, &Handler::EndWidget},
-    {"TEXT", nullptr, &Handler::EndWidget},
-    {"TEXT_FIELD", nullptr, &Handler::EndWidget},
-    {"TEXT_EDIT_BOX", nullptr, &Handler::EndWidget},
+    {"TEXT", nullptr, &Handler::EndWidget, "string_id;"},
+    {"TEXT_FIELD", nullptr, &Handler::EndWidget, "string_id;"},
+    {"TEXT_EDIT_BOX", nullptr, &Handler::EndWidget, "string_id;"},
     {"IMAGE", &Handler::BuildImage, &Handler::EndWidget},
-    {"IMAGE_PARAM_BUTTON", nullptr, &Handler::EndWidget},
-    {"IMAGE_PARAM_TOGGLE_SWITCH", nullptr, &Handler::EndWidget},
-    {"INVISIBLE_PARAM_TOGGLE_SWITCH", nullptr, &Handler::EndWidget},
-    {"IMAGE_PARAM_SLIDER", nullptr, &Handler::EndWidget},
-    {"IMAGE_PARAM_METER", nullptr, &Handler::EndWidget},
-    {"IMAGE_PARAM_LINEAR_METER", nullptr, &Handler::EndWidget},
-    {"IMAGE_PARAM_KNOB", nullptr, &Handler::EndWidget},
-    {"IMAGE_PARAM_MENU_BUTTON", nullptr, &Handler::EndWidget},
-    {"INVISIBLE_PARAM_MENU_BUTTON", nullptr, &Handler::EndWidget},
-    {"XYZ_PARAM_SCRATCH_PAD", nullptr, &Handler::EndWidget},
-    {"XYZ_IMAGE_PARAM_JOYSTICK", nullptr, &Handler::EndWidget},
-    {"XY_PARAM_PAD", nullptr, &Handler::EndWidget},
-    {"XY_ZOOM_SELECT_PAD", nullptr, &Handler::EndWidget},
-    {"PARAM_TEXT", nullptr, &Handler::EndWidget},
-    {"PARAM_TEXT_EDIT_BOX", nullptr, &Handler::EndWidget},
-    {"INVISIBLE_PARAM_BUTTON", nullptr, &Handler::EndWidget},
-    {"PARAM_TEXT_CONTROL", nullptr, &Handler::EndWidget},
-    {"PARAM_TOOLTIP", nullptr, &Handler::EndTooltip},
-    {"TOOLTIP", nullptr, &Handler::EndTooltip},
-    {"RULER", nullptr, &Handler::EndWidget},
-    {"COLOR_SCALE", nullptr, &Handler::EndWidget},
-    {"GRID", nullptr, &Handler::EndWidget},
-    {"CURVE_GRAPH", nullptr, &Handler::EndWidget},
-    {"XY_CURVES_GRAPH", nullptr, &Handler::EndWidget},
-    {"CURVE_GRID", nullptr, &Handler::EndWidget},
-    {"CURVE_XSCALE", nullptr, &Handler::EndWidget},
-    {"CURVE_YSCALE", nullptr, &Handler::EndWidget},
-    {"SURFACE_COLORMAP_2DPLOT", nullptr, &Handler::EndWidget},
-    {"IMAGE_ACTION_BUTTON", nullptr, &Handler::EndWidget},
-    {"INVISIBLE_ACTION_BUTTON", nullptr, &Handler::EndWidget},
+    {"IMAGE_PARAM_BUTTON", nullptr, &Handler::EndWidget, "param_id;"},
+    {"IMAGE_PARAM_TOGGLE_SWITCH", nullptr, &Handler::EndWidget, "param_id;"},
+    {"INVISIBLE_PARAM_TOGGLE_SWITCH", nullptr, &Handler::EndWidget, "param_id;"},
+    {"IMAGE_PARAM_SLIDER", nullptr, &Handler::EndWidget, "param_id;"},
+    {"IMAGE_PARAM_METER", nullptr, &Handler::EndWidget, "param_id;"},
+    {"IMAGE_PARAM_LINEAR_METER", nullptr, &Handler::EndWidget, "param_id;"},
+    {"IMAGE_PARAM_KNOB", nullptr, &Handler::EndWidget, "param_id;"},
+    {"IMAGE_PARAM_MENU_BUTTON", nullptr, &Handler::EndWidget, "param_id;"},
+    {"INVISIBLE_PARAM_MENU_BUTTON", nullptr, &Handler::EndWidget, "param_id;"},
+    {"XYZ_PARAM_SCRATCH_PAD", nullptr, &Handler::EndWidget, "x_param_id;y_param_id;z_param_id;"},
+    {"XYZ_IMAGE_PARAM_JOYSTICK", nullptr, &Handler::EndWidget, "x_param_id;y_param_id;z_param_id;"},
+    {"XY_PARAM_PAD", nullptr, &Handler::EndWidget, "x_param_id;y_param_id;z_param_id;"},
+    {"XY_ZOOM_SELECT_PAD", nullptr, &Handler::EndWidget,
+     "x_param_id;y_param_id;x_zoom_param_id;y_zoom_param_id;x_offset_param_id;y_offset_param_id;"},
+    {"PARAM_TEXT", nullptr, &Handler::EndWidget, "param_id;"},
+    {"PARAM_TEXT_EDIT_BOX", nullptr, &Handler::EndWidget, "param_id;"},
+    {"INVISIBLE_PARAM_BUTTON", nullptr, &Handler::EndWidget, "param_id;"},
+    {"PARAM_TEXT_CONTROL", nullptr, &Handler::EndWidget, "param_id;"},
+    {"PARAM_TOOLTIP", nullptr, &Handler::EndTooltip, "param_id;"},
+    {"TOOLTIP", nullptr, &Handler::EndTooltip, "string_id;"},
+    {"RULER", nullptr, &Handler::EndWidget, "param_info_id;"},
+    {"COLOR_SCALE", nullptr, &Handler::EndWidget, "param_info_id;"},
+    {"GRID", nullptr, &Handler::EndWidget, "x_param_info_id;y_param_info_id;z_param_info_id;"},
+    {"CURVE_GRAPH", nullptr, &Handler::EndWidget, "curve_id;"},
+    // The XY elements plot one curve against another and have no plain "curve_id".
+    {"XY_CURVES_GRAPH", nullptr, &Handler::EndWidget, "x_curve_id;y_curve_id;"},
+    {"CURVE_GRID", nullptr, &Handler::EndWidget, "curve_id;"},
+    {"CURVE_XSCALE", nullptr, &Handler::EndWidget, "curve_id;"},
+    {"CURVE_YSCALE", nullptr, &Handler::EndWidget, "curve_id;"},
+    {"SURFACE_COLORMAP_2DPLOT", nullptr, &Handler::EndWidget, "surface_id;"},
+    {"IMAGE_ACTION_BUTTON", nullptr, &Handler::EndWidget, "action_id;action;"},
+    {"INVISIBLE_ACTION_BUTTON", nullptr, &Handler::EndWidget, "action_id;action;"},
     {"VIEW_3D", nullptr, &Handler::EndView3D},
-    {"XY_CURVES_3D", nullptr, &Handler::End3DObject},
-    {"COLOR_SURFACE_3D", nullptr, &Handler::End3DObject},
-    {"GRID_3D", nullptr, &Handler::End3DObject},
+    {"XY_CURVES_3D", nullptr, &Handler::End3DObject, "x_curve_id;y_curve_id;"},
+    {"COLOR_SURFACE_3D", nullptr, &Handler::End3DObject, "surface_id;"},
+    {"GRID_3D", nullptr, &Handler::End3DObject, "x_param_info_id;y_param_info_id;z_param_info_id;"},
     {"COLLECTION", &Handler::BeginCollection, &Handler::EndCollection},
     {"FOREACH", &Handler::BeginForEach, &Handler::EndForEach},
 };
@@ -101,33 +107,6 @@
     static std::map<std::string, Handler::ElementBuilder> builders;
     return builders;
 }
-
-// The ids each element names, reported by the pre-pass so that the main pass publishes what is
-// looked for. Attribute names may carry the axis prefixes.
-struct CPrePassEntry
-{
-    const char* elements;  // ";"-terminated names
-    const char* attributes;  // ";"-terminated attribute names
-};
-
-const CPrePassEntry kPrePass[] = {
-    {"TEXT;TEXT_FIELD;TEXT_EDIT_BOX;TOOLTIP;", "string_id;"},
-    {"IMAGE_PARAM_BUTTON;IMAGE_PARAM_TOGGLE_SWITCH;INVISIBLE_PARAM_TOGGLE_SWITCH;IMAGE_PARAM_SLIDER;"
-     "IMAGE_PARAM_METER;IMAGE_PARAM_LINEAR_METER;IMAGE_PARAM_KNOB;IMAGE_PARAM_MENU_BUTTON;"
-     "INVISIBLE_PARAM_MENU_BUTTON;PARAM_TEXT;PARAM_TEXT_EDIT_BOX;INVISIBLE_PARAM_BUTTON;PARAM_TEXT_CONTROL;"
-     "PARAM_TOOLTIP;",
-     "param_id;"},
-    {"XYZ_PARAM_SCRATCH_PAD;XYZ_IMAGE_PARAM_JOYSTICK;XY_PARAM_PAD;", "x_param_id;y_param_id;z_param_id;"},
-    {"XY_ZOOM_SELECT_PAD;",
-     "x_param_id;y_param_id;x_zoom_param_id;y_zoom_param_id;x_offset_param_id;y_offset_param_id;"},
-    {"COLOR_SCALE;RULER;", "param_info_id;"},
-    {"GRID;GRID_3D;", "x_param_info_id;y_param_info_id;z_param_info_id;"},
-    {"CURVE_GRAPH;CURVE_GRID;CURVE_XSCALE;CURVE_YSCALE;", "curve_id;"},
-    {"SURFACE_COLORMAP_2DPLOT;COLOR_SURFACE_3D;", "surface_id;"},
-    {"IMAGE_ACTION_BUTTON;INVISIBLE_ACTION_BUTTON;", "action_id;action;"},
-    // The XY elements plot one curve against another and have no plain "curve_id".
-    {"XY_CURVES_GRAPH;XY_CURVES_3D;", "x_curve_id;y_curve_id;"},
-};
 
 // Splits a ";"-terminated list, e.g. "x_param_id;y_param_id;" gives {"x_param_id", "y_param_id"}.
 // Text after the last ';' is dropped, so every list needs the trailing ';', and ";;" yields an
@@ -354,15 +333,15 @@
     RegisterCollectionHandlers();
 }
 
-// One CReportIdsCommand is made for every element name, each with its own copy of the attribute
-// list; e.g. GRID and GRID_3D both report x, y and z param info ids.
+// One CReportIdsCommand is made for every element with reported ids, each with its own copy of the
+// attribute list. An element reports its ids whether or not its builder is plugged in.
 void CSkinUIElementsHandler::RegisterPrePassHandlers()
 {
     modelFactory->RegisterPrePassHandlers();
-    for (const CPrePassEntry& entry : kPrePass)
-        for (const std::string& element : SplitList(entry.elements))
-            parser->AddBeginElementHandler(element.c_str(),
-                                           new CReportIdsCommand(*modelFactory, SplitList(entry.attributes)));
+    for (const CElementEntry& entry : kElements)
+        if (entry.reportedIds != nullptr)
+            parser->AddBeginElementHandler(entry.name,
+                                           new CReportIdsCommand(*modelFactory, SplitList(entry.reportedIds)));
     // VIEW_3D reports derived names rather than attributes, so it has a command of its own.
     parser->AddBeginElementHandler("VIEW_3D", new CReportViewpointCommand(*modelFactory));
 }
